The drive table test clears DRIVE_A, DRIVE_B and DRIVE_C with the same loop in two places. The second loop is skipped if a case throws, so a variable can leak into whatever runs next in the process. State the clearing once and make it happen however a case ends, with the checks unchanged.

Each case first unsets DRIVE_A, DRIVE_B and DRIVE_C, then sets c.var if it is not null, and then calls drive_map. After the case loop, an identical statement unsets the three names again. The list of names therefore exists twice, and a case for another letter would need both copies extended. The final cleanup is also an ordinary statement, so an exception from drive_map would skip it and leave the variable of that case set.

Setting up and undoing the environment belong together, so I put them in a small type, DriveEnv, whose constructor clears the names and sets the given one, and whose destructor clears them again. The test already relies on this pattern through TempDir, which removes its directory in its destructor. A plain helper function for the loop would remove the repeated list, but the test would still have to call it at the end, and an exception would still bypass that call. I delete the copy operations, as TempDir does, because a copy's destructor would clear the variables too early.

Take a case with c.var equal to "DRIVE_C" and a path as its value. Both today and afterwards, drive_map sees DRIVE_C with that path, and DRIVE_A and DRIVE_B unset. Today DRIVE_C stays set until the next case or the final loop clears it; with DriveEnv it is gone as soon as the case's scope ends. For a null c.var, all three names are unset during the call, as they are now. An empty value with a non-null name must still reach setenv, because set-but-empty and unset are distinct inputs, so the constructor tests only the pointer.

The floppy branch leaves its case through continue, which also runs the destructor, so it needs no special handling. The object lives until the end of the loop body, after the expectations. I do not restore values that the variables had before the test, since the present code does not do so either. The existing expectations are enough to pin this down, because drive_map gets the same environment in each case.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// The drive variables for one case: var set to value, or none set if var is
+// nullptr. All are unset again when the case ends, however it ends.
+struct DriveEnv {
+    DriveEnv(const char* var, const std::string& value) {
+        clear();
+        if (var != nullptr) setenv(var, value.c_str(), 1);
+    }
+    ~DriveEnv() { clear(); }
+    DriveEnv(const DriveEnv&) = delete;
+    DriveEnv& operator=(const DriveEnv&) = delete;
+
+    static void clear() {
+        for (const char* v : {"DRIVE_A", "DRIVE_B", "DRIVE_C"}) unsetenv(v);
+    }
+};
 
 TEST(DriveMap, EachValueNamesItsKindOfDrive) {
     const TempDir dir("trelvox-drive-map");
@@ -45,8 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drive) + " " + (c.var != nullptr ? c.value : "(unset)"));
-        for (const char* v : {"DRIVE_A", "DRIVE_B", "DRIVE_C"}) unsetenv(v);
-        if (c.var != nullptr) setenv(c.var, c.value.c_str(), 1);
+        const DriveEnv env(c.var, c.value);
         const DriveMap m = drive_map(c.drive);
         // The floppy drives' devices may or may not exist on this machine.
         if (c.path.starts_with("/dev/fd")) {
@@ -58,7 +73,6 @@
         if (c.kind != DriveKind::none || c.partition != 0) EXPECT_EQ(m.path, c.path);
         EXPECT_EQ(m.partition, c.partition);
     }
-    for (const char* v : {"DRIVE_A", "DRIVE_B", "DRIVE_C"}) unsetenv(v);
 }
 
 } // namespace
